The tray tests take the window through the notification area in one order only: Esc, the hot key, Esc again, then a click on the icon. A click on an icon that has only just appeared is not tested, nor is a return that follows another return of the same kind. Nor do they show that Esc typed in another program's window leaves ours on the screen. Please cover these cases and keep the present checks. A click must not depend on how quickly the icon settles, and a failed wait for the window should report its visibility, the active window and the icon count together.

The two ways back from the notification area, the hot key and a click on the icon, are exercised in a single test and in a single order. `HotKeyFromAnotherWindowBringsTheWindowBackAndAClickOnTheIconToo` hides the window, presses ctrl+F12, hides the window again and only then clicks. The click therefore always lands on an icon that the hot key has left in place, and never on one that Esc has just created. That test also performs one hot key return and one click return in all, so nothing shows that either still works the second time.

This matters because the two returns leave different states behind. The present checks say that the hot key leaves the icon where it is, while a click makes the icon go. The next Esc thus either finds an icon to reuse or needs a new one. A fault in creating the second icon, or in a second use of the hot key, would pass the present test unnoticed.

With two ways back there are four possible successions: a click after a click, the hot key after a click, the hot key after itself, and a click after the hot key. The sequence click, click, hot key, hot key, click contains all four in five returns. I want it as one test in one run of the program, because what is under test is the state that one return leaves for the next. Separate parameterised tests would each pay for a new start of the program and add little, so I prefer a short loop with `SCOPED_TRACE` naming the round.

For the loop to stay readable, each way back has to become a step of the fixture, just as `HideToTray` already is. I move the hot key part into `BringBackWithHotKey` and the click part into `BringBackWithClick`, and a small `BringBack` chooses between them by a `WayBack` value. The existing test keeps its name and its order and calls the same steps, so its checks are not lost. Waits that were expectations become assertions, since a round that fails to bring the window back makes the following rounds meaningless.

The hot key step must keep the property that makes the test worth having: another window has the keyboard when the key is pressed. So it calls `ActivateOwnWindow` first and asserts that the program's window is still hidden. It also waits until at least one welcome is in the transcript before it takes its count. Otherwise the welcome of the program's start could arrive late and pass for the one that the hot key causes. If the transcript holds one welcome, the step then requires more than one, exactly as the present comparison with `welcomes` does.

Clicking an icon straight after Esc raises a timing question that the present order hides. `HideToTray` returns as soon as `Icon()` is nonzero, which means that the icon's window is embedded in the notification area. It does not mean that the window is mapped or has its final place. The present click comes after a hot key round trip, so the icon has had plenty of time to settle. A click on a fresh icon has no such margin, and `xdotool` could move the pointer to a position that the icon is just leaving.

A fixed pause before the click would be simple, but it would be too short on a slow machine and wasted on a fast one. Instead I wait until two successive `xwininfo` reports on the icon are equal and show it as viewable. Suppose the first look says `Map State: IsUnMapped`, the second shows the icon mapped at x 900, and the third shows it mapped at x 880. None of these looks ends the wait, and a fourth look equal to the third does. The present lines would click at once in that situation.

That wait needs the whole report and not only the viewable flag. I therefore split `IsViewable` into `InfoOf`, which returns what `xwininfo` prints, and `IsViewableIn`, which looks for the same `Map State: IsViewable` text as now. Comparing whole reports avoids parsing coordinates, and it covers a change of size as well as a change of place. `IsViewable` gives its present answer for any window.

The tooltip test gains from the same wait. It moves the pointer onto the icon right after hiding, and if the first move misses, it tries again only after 3000 ms. Letting the icon settle first makes that first move more likely to count. The comparison of the tooltip's pixels is unaffected.

`HideToTray` is the right place to check that an icon is reused. If an icon is present before Esc, the set of icons afterwards has to be the same set. If there is none, as at the start or after a click, the existing condition that `Icon()` is nonzero already demands exactly one. In the five-return sequence the comparison therefore applies to the fourth and the fifth Esc, each of which follows a hot key return. The explicit comparison with `icon` in the existing test stays as well.

The failure messages are also uneven today. When `HideToTray` times out, it prints something like "window viewable false, icons in the tray 0", without the active window. The hot key wait prints the active window but no icon count. With more steps able to fail, I want one description for the waits that concern the window. `State` gives, for example, "window viewable no, active window of pid 4711, icons in the tray 0". The look-up test uses it for its final wait too. As before, the values are read after the wait has given up, so they describe the moment of reporting.

Esc needs a negative case too. `HideToTray` insists that the program's window has the keyboard, but nothing checks what happens when it does not. The new test activates the test's own window, presses Escape, waits 300 ms and expects the program's window to be still viewable with no icon in the notification area. An absence cannot be polled for, so a short fixed wait is appropriate. The look-up test already uses the same 300 ms for late reports of the window manager.

A separate test for a click with no hot key before it duplicates the first round of the sequence to some extent. I still want it, because its name tells at once which way back is broken. It also adds a check of its own: 300 ms after the return the window is still on the screen and the icon has not come back.

One thing to consider is two clicks in quick succession, which the toolkit could take for a double click. Between the clicks of the first two rounds lie the waits for the window and the icon, the Esc and the wait for the new icon, and each `xdotool` or `xwininfo` run takes at least one 50 ms turn of `WaitUntil`. That adds up to more than the usual 400 ms double-click interval, so no extra pause is needed. The rest of the expectations follow from behaviour that the present checks already demand once, and the new tests ask for it again from the states those checks establish.

@@ -1,6 +1,7 @@
 // The real program and a real notification area (Debian's trayer) on the
 // private X server: Esc hides the window behind an icon, the system-wide hot
-// key and a click on the icon bring it back.
+// key and a click on the icon bring it back, each on its own and one after the
+// other.
 #include "tests/e2e/program_fixture.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QToolTip>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace lexivoce::test {
@@ -31,6 +33,15 @@
     const quint64 id = text.startsWith(QStringLiteral("0x")) ? text.mid(2).toULongLong(&ok, 16) : text.toULongLong(&ok);
     return ok ? id : 0;
 }
+
+// Whether xwininfo's report is of a window that is on the screen.
+bool IsViewableIn(const QString &info)
+{
+    return info.contains(QStringLiteral("Map State: IsViewable"));
+}
+
+// How the user brings the hidden window back.
+enum class WayBack { HotKey, Click };
 
 class TrayProgramTest : public ProgramTest
 {
@@ -98,10 +109,15 @@
         return icons.size() == 1 ? *icons.begin() : 0;
     }
 
+    // xwininfo's report of the window: its place, size and map state.
+    QString InfoOf(quint64 window)
+    {
+        return Tool({QStringLiteral("-id"), QString::number(window)}, QStringLiteral("xwininfo")).Out;
+    }
+
     bool IsViewable(quint64 window)
     {
-        return Tool({QStringLiteral("-id"), QString::number(window)}, QStringLiteral("xwininfo"))
-            .Out.contains(QStringLiteral("Map State: IsViewable"));
+        return IsViewableIn(InfoOf(window));
     }
 
     bool MainWindowIsActive()
@@ -109,13 +125,83 @@
         return WindowId(Tool({QStringLiteral("getactivewindow")}).Out) == m_mainWindow;
     }
 
-    // Esc in the program's window, which must have the keyboard.
+    // Where the program's window and icon are, for the message of a failure.
+    std::string State()
+    {
+        return QStringLiteral("window viewable %1, active window of pid %2, icons in the tray %3")
+            .arg(IsViewable(m_mainWindow) ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(ActivePid())
+            .arg(IconsInTray().size())
+            .toStdString();
+    }
+
+    // Esc in the program's window, which must have the keyboard. An icon that
+    // is still in the notification area must serve again.
     void HideToTray()
     {
-        ASSERT_TRUE(MainWindowIsActive()) << "the program's window does not have the keyboard";
+        ASSERT_TRUE(MainWindowIsActive()) << "the program's window does not have the keyboard: " << State();
+        const WindowSet left = IconsInTray();
         ASSERT_EQ(Tool({QStringLiteral("key"), QStringLiteral("Escape")}).Exit, 0);
-        ASSERT_TRUE(WaitUntil([&] { return !IsViewable(m_mainWindow) && Icon() != 0; }))
-            << "window viewable " << IsViewable(m_mainWindow) << ", icons in the tray " << IconsInTray().size();
+        ASSERT_TRUE(WaitUntil([&] { return !IsViewable(m_mainWindow) && Icon() != 0; })) << State();
+        if (!left.isEmpty()) {
+            EXPECT_EQ(IconsInTray(), left) << "hidden behind another icon";
+        }
+    }
+
+    // Waits until the icon is on the screen and two looks find it in the same
+    // place: a new one is still being laid out, and a click could miss it.
+    void WaitForIconAtRest(quint64 icon)
+    {
+        QString before;
+        ASSERT_TRUE(WaitUntil([&] {
+            const QString now = InfoOf(icon);
+            const bool atRest = IsViewableIn(now) && now == before;
+            before = now;
+            return atRest;
+        })) << "the icon does not come to rest:\n" << before.toStdString();
+    }
+
+    // The hot key, pressed while a window of this process has the keyboard:
+    // the program's window comes to the front with a welcome, the icon stays.
+    void BringBackWithHotKey()
+    {
+        const WindowSet icons = IconsInTray();
+        ASSERT_EQ(icons.size(), 1) << State();
+        // The welcome of the start must not pass for the hot key's.
+        ASSERT_TRUE(WaitUntil([&] { return Count(Interface, Welcome) > 0; })) << Transcript();
+
+        // The key goes to the window that has the keyboard, not to the program:
+        // only the system-wide hot key can reach it.
+        ASSERT_NO_FATAL_FAILURE(ActivateOwnWindow());
+        ASSERT_FALSE(IsViewable(m_mainWindow));
+        const qsizetype welcomes = Count(Interface, Welcome);
+        ASSERT_EQ(Tool({QStringLiteral("key"), QStringLiteral("ctrl+F12")}).Exit, 0);
+        ASSERT_TRUE(WaitUntil([&] { return IsViewable(m_mainWindow) && MainWindowIsActive(); })) << State();
+        EXPECT_TRUE(WaitUntil([&] { return Count(Interface, Welcome) > welcomes; })) << Transcript();
+        EXPECT_EQ(IconsInTray(), icons) << "the hot key leaves the icon where it is";
+    }
+
+    // A click on the icon: the program's window comes to the front, the icon
+    // goes.
+    void BringBackWithClick()
+    {
+        const quint64 icon = Icon();
+        ASSERT_NE(icon, 0u) << State();
+        ASSERT_FALSE(IsViewable(m_mainWindow));
+        ASSERT_NO_FATAL_FAILURE(WaitForIconAtRest(icon));
+        ASSERT_EQ(Tool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(icon),
+                        QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("click"), QStringLiteral("1")}).Exit,
+                  0);
+        ASSERT_TRUE(WaitUntil([&] { return IsViewable(m_mainWindow) && IconsInTray().isEmpty(); })) << State();
+        ASSERT_TRUE(WaitUntil([&] { return MainWindowIsActive(); })) << State();
+    }
+
+    void BringBack(WayBack way)
+    {
+        if (way == WayBack::HotKey)
+            BringBackWithHotKey();
+        else
+            BringBackWithClick();
     }
 
     // The tooltip window of the process on the screen, else 0.
@@ -141,6 +227,17 @@
     quint64 m_mainWindow = 0;
 };
 
+TEST_F(TrayProgramTest, EscInAnotherWindowLeavesTheWindowOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgramWithTray());
+    ASSERT_NO_FATAL_FAILURE(ActivateOwnWindow());
+    ASSERT_EQ(Tool({QStringLiteral("key"), QStringLiteral("Escape")}).Exit, 0);
+    // Time for the window to go, if the key reached the program after all.
+    QTest::qWait(300);
+    EXPECT_TRUE(IsViewable(m_mainWindow)) << State();
+    EXPECT_TRUE(IconsInTray().isEmpty()) << State();
+}
+
 TEST_F(TrayProgramTest, EscHidesTheWindowBehindAnIconTippedWithTheProgramTitle)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgramWithTray());
@@ -153,7 +250,9 @@
     // the tooltip shown while the pointer rests on the icon. So that tooltip
     // is compared with one this process shows with the title, drawn by the
     // same Qt with the same fonts; a different text would differ in pixels.
-    const QString icon = QString::number(Icon());
+    const quint64 iconWindow = Icon();
+    ASSERT_NO_FATAL_FAILURE(WaitForIconAtRest(iconWindow));
+    const QString icon = QString::number(iconWindow);
     QImage wanted;
     QImage seen;
     int moves = 0;
@@ -187,31 +286,26 @@
 TEST_F(TrayProgramTest, HotKeyFromAnotherWindowBringsTheWindowBackAndAClickOnTheIconToo)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgramWithTray());
-    ASSERT_TRUE(WaitUntil([&] { return Count(Interface, Welcome) > 0; })) << Transcript();
     ASSERT_NO_FATAL_FAILURE(HideToTray());
     const quint64 icon = Icon();
-
-    // The key goes to the window that has the keyboard, not to the program:
-    // only the system-wide hot key can reach it.
-    ASSERT_NO_FATAL_FAILURE(ActivateOwnWindow());
-    ASSERT_FALSE(IsViewable(m_mainWindow));
-    const qsizetype welcomes = Count(Interface, Welcome);
-    ASSERT_EQ(Tool({QStringLiteral("key"), QStringLiteral("ctrl+F12")}).Exit, 0);
-    EXPECT_TRUE(WaitUntil([&] { return IsViewable(m_mainWindow) && MainWindowIsActive(); }))
-        << "viewable " << IsViewable(m_mainWindow) << ", active window of pid " << ActivePid();
-    EXPECT_TRUE(WaitUntil([&] { return Count(Interface, Welcome) > welcomes; })) << Transcript();
-    EXPECT_EQ(IconsInTray(), WindowSet{icon}) << "the hot key leaves the icon where it is";
+    ASSERT_NO_FATAL_FAILURE(BringBackWithHotKey());
 
     // Hidden again behind the same one icon, not a second.
     ASSERT_NO_FATAL_FAILURE(HideToTray());
     EXPECT_EQ(IconsInTray(), WindowSet{icon});
 
-    ASSERT_EQ(Tool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(icon), QStringLiteral("5"),
-                    QStringLiteral("5"), QStringLiteral("click"), QStringLiteral("1")}).Exit,
-              0);
-    EXPECT_TRUE(WaitUntil([&] { return IsViewable(m_mainWindow) && IconsInTray().isEmpty(); }))
-        << "viewable " << IsViewable(m_mainWindow) << ", icons in the tray " << IconsInTray().size();
-    EXPECT_TRUE(WaitUntil([&] { return MainWindowIsActive(); })) << "active window of pid " << ActivePid();
+    ASSERT_NO_FATAL_FAILURE(BringBackWithClick());
+}
+
+TEST_F(TrayProgramTest, AClickOnANewIconBringsTheWindowBackWithoutTheHotKey)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgramWithTray());
+    ASSERT_NO_FATAL_FAILURE(HideToTray());
+    ASSERT_NO_FATAL_FAILURE(BringBackWithClick());
+    // And so it stays: the window on the screen, no icon beside it.
+    QTest::qWait(300);
+    EXPECT_TRUE(IsViewable(m_mainWindow)) << State();
+    EXPECT_TRUE(IconsInTray().isEmpty()) << State();
 }
 
 // Keeps every processor busy while it lives: the window manager's reports
@@ -258,7 +352,20 @@
         QTest::qWait(300);
         EXPECT_TRUE(IsViewable(m_mainWindow)) << "hidden while its entry is read";
         EXPECT_TRUE(IconsInTray().isEmpty());
-        EXPECT_TRUE(WaitUntil([&] { return MainWindowIsActive(); }, 3000)) << "active window of pid " << ActivePid();
+        EXPECT_TRUE(WaitUntil([&] { return MainWindowIsActive(); }, 3000)) << State();
+    }
+}
+
+TEST_F(TrayProgramTest, EitherWayBackWorksAfterItselfAndAfterTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgramWithTray());
+    // The shortest order with each of the four successions in it.
+    int round = 0;
+    for (const WayBack way : {WayBack::Click, WayBack::Click, WayBack::HotKey, WayBack::HotKey, WayBack::Click}) {
+        ++round;
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(HideToTray());
+        ASSERT_NO_FATAL_FAILURE(BringBack(way));
     }
 }
 
